The I2C Devices window tests never press two of its buttons: the one that erases a 24C32 and the one that returns a DS3231 to the PC's time. A broken handler for either would go unnoticed. Please cover both: erasing sets every byte of the selected EEPROM to &HFF and spares a second EEPROM on the bus, and the clock loses its offset, whether ahead or behind.

The fixture drives the window by posting events and then reading controls and the device table, but these tests press neither control_i2c_erase nor control_i2c_set_pc_time. Both buttons change the device table, so a handler wired to the wrong control or the wrong index would do real damage without failing any test here. The expected results are clear from the device rules: erasing a 24C32 sets all its bytes to &HFF, and putting a DS3231 back to the PC's time means that clock_offset, the seconds added to the PC's time, becomes 0.

The erase case needs contents that differ from &HFF beforehand. A new EEPROM probably starts out erased, and a check on untouched memory would then pass even if the button did nothing. I prefer to write those bytes as a user would, by double-clicking a register row and answering the requester, instead of setting memory directly. The case needs that sequence for both EEPROMs, so it belongs in a small fixture helper next to header and register_row. The helper selects the row, queues the answer, posts control_double_click and dispatches, in that order, because the requester takes its answer during dispatch.

One EEPROM would not show whether the handler respects the selection. I therefore put one at &H50 and one at &H51, which land at indexes 2 and 3 after the two default devices. Adding a device selects it, so the erase should reach index 3 alone. In the second EEPROM I write the first and last registers, 0 and 4095, because a fill that stops one byte short would miss one of them. The typed &H12 shows as &H12, 18 and 00010010 in the value cells. After the click, a loop over the whole memory array counts the bytes that are not &HFF and expects 0, while byte 0 of the device at index 2 must still be &H12. After refresh_i2c_device_view, rows 0 and 4095 should show &HFF, 255 and 11111111. If the button asks for confirmation, the scripted boxes answer Yes by default, so the case does not depend on whether a question appears.

For the clock I set clock_offset directly. Typing a date into the registers would make the offset depend on the day the test runs, and an impossible date leaves the offset unchanged. Two starting values, 3600 and -86400, cover a clock that is an hour ahead and one that is a day behind. Each must be exactly 0 after the click. I compare the stored offset and not the clock line, because that text moves with the real time.

Today an offset of 3600 could survive a dead button and no check here would notice; with the new case, that same value fails the comparison with 0. The program itself needs no change, and the existing checks stay as they are.

@@ -64,6 +64,14 @@
     for (const QString& answer : answers) scripted_requester_answers.push_back(answer);
     shown_boxes.clear();
     post_menu_event(window_i2c_devices, menu_id);
+    dispatch_waiting();
+  }
+  // Selects a register's row, double-clicks it and gives the requester the answer. The answer is
+  // queued first, because the requester takes it during dispatch.
+  void edit_register(int row, const QString& answer) {
+    set_control_selection(control_i2c_register_list, row);
+    scripted_requester_answers.push_back(answer);
+    post_control_event(window_i2c_devices, control_i2c_register_list, control_double_click);
     dispatch_waiting();
   }
   static QString header() { return control_text(control_i2c_header); }
@@ -230,6 +238,37 @@
   EXPECT_EQ(header(), "LM75 temperature at &H48   -   reading 21.5 C");
   // The LM75 register holds the temperature in 1/256 degree steps: 21.5 * 256 = 5504 = &H1580.
   EXPECT_EQ(register_row(0), "0  Temperature\t&H1580\t5504\t0001010110000000");
+}
+
+TEST_F(I2cDevicesWindowTest, EraseFillsTheSelectedEepromAlone) {
+  // Both EEPROMs get a byte other than the erased &HFF. Add selects the new device, so the second
+  // one, at index 3, is the one erased.
+  add(menu_add_24c32, {QStringLiteral("50")});
+  edit_register(0, QStringLiteral("&H12"));
+  add(menu_add_24c32, {QStringLiteral("51")});
+  for (int row : {0, 4095}) {
+    edit_register(row, QStringLiteral("&H12"));
+    EXPECT_TRUE(register_row(row).contains(QStringLiteral("\t&H12\t18\t00010010"))) << row;
+  }
+  click(control_i2c_erase);
+  int not_erased = 0;
+  for (const uint8_t byte : i2c_devices[3].memory)
+    if (byte != 0xFF) ++not_erased;
+  EXPECT_EQ(not_erased, 0);
+  EXPECT_EQ(i2c_devices[2].memory[0], 0x12);
+  refresh_i2c_device_view();
+  for (int row : {0, 4095})
+    EXPECT_TRUE(register_row(row).contains(QStringLiteral("\t&HFF\t255\t11111111"))) << row;
+}
+
+TEST_F(I2cDevicesWindowTest, SetToPcTimeDropsTheClocksOffset) {
+  click_row(0);
+  // An hour ahead of the PC, then a day behind it.
+  for (int offset : {3600, -86400}) {
+    i2c_devices[0].clock_offset = offset;
+    click(control_i2c_set_pc_time);
+    EXPECT_EQ(i2c_devices[0].clock_offset, 0) << offset;
+  }
 }
 
 TEST_F(I2cDevicesWindowTest, AProgramsTransferRewritesTheCellsTheHeaderAndThePcf8574Lines) {
